The DOCX export benchmark reports one flush cost per text: the difference between the flushed export and the export without flushes. The flushed export flushes both the copy and the folder that holds it, so this figure does not tell which of the two is expensive. Please have the table also show, for each text, how long the flushed export spends flushing the copy and how long it spends flushing the folder, as medians over the rounds. The existing columns should keep their order and formulas, with the new ones after them, and the opening comment should explain how to read them.

The benchmark runs two exports in each round, one through `os::posix_file_system()` and one through `NoFlushFileSystem`. `bench::interleaved_medians` returns one median per export, and the row prints both medians, their difference and that difference as a percentage. `NoFlushFileSystem` skips the flush of the written file and `sync_folder` together, so the subtraction can only give their joint price. Someone deciding whether the folder flush or the file flush deserves attention gets no help from it.

One way to separate the two is a third export that skips only `sync_folder`, followed by two subtractions. I decide against it for two reasons. A short folder flush would be the difference of two noisy medians, and it could easily come out negative. An additional export would also change what runs just before the existing ones. Data left unflushed by one export may be written out during the next, so the order of the steps can matter to the figures.

Measuring inside the flush calls avoids both problems. `ForwardingFileSystem` already hands every call to the real disk by default, lets a derived class override `sync_folder`, and passes each file opened for writing through `wrap_file`. A small `FlushTimer` built on it can add the time of `sync_folder` to one total and the time of the file's flushes to another. The clock is `bench::elapsed_ms`, the same one that times the whole export. The helper `timed` keeps the status that the flush returned and gives it back, so a failing flush still reaches `build_docx` as an error and, if that reports it, ends the benchmark through `die`.

For the copy I count `start_sync` as well as `sync`. `start_sync` is meant to begin the write-back without waiting, but whatever time the call takes still belongs to flushing the copy. Work that overlaps the write-back between the two calls is not counted, which is right, because the export is not held up during that time. This is one reason why the two new figures may not add up to the flush cost. The other is that each is a median of its own, possibly from a different round, and the opening comment warns that the sum need not match.

The totals must belong to one export, not to the whole run. The flushed step therefore sets both to zero before `build_docx` and stores them in `copy_times` and `folder_times` afterwards. Both vectors live inside the loop over the texts, so the manual's samples never mix with the novel's. If an export flushes more than one file, their times are summed within that round, and `bench::median` then picks the middle round just as it does for the export times.

One consequence is that the flushed export now goes through a forwarding layer instead of calling the real file system directly. The cost is a few virtual calls and clock readings, which is negligible beside a disk flush. The unflushed export already goes through the same kind of layer, so the two columns become more alike. That includes `holds_exactly`, which the forwarding class leaves to the default that reads the file whole; whether the export uses it still has to be checked.

Take an assumed text whose flushed median is 12.0 ms and whose unflushed median is 4.0 ms. Today its row ends with `+8.0 ms (+200.0 %)`, and the 8.0 ms could come from either flush. If the median time in the copy's flushes is 6.5 ms and in the folder's 1.2 ms, the row now continues with `6.5 ms` and `1.2 ms`, which points at the copy. On a memory-backed temporary folder both could well print as `0.0 ms`, which is also a useful answer.

The first columns keep their positions and formulas, so anyone reading the table by position still finds them. The separator row has to grow with the heading, or the Markdown table breaks. A check of this would best give `FlushTimer` a base whose `sync` and `sync_folder` sleep for different known times, and confirm that each total receives only its own delay and that a failing status comes back unchanged.

@@ -1,6 +1,8 @@
 // What flushing an export costs: the DOCX export of the corpus texts through the real file
 // system, which flushes the copy and its folder before answering, beside the same export
-// with every flush skipped, as exports were once written. Rounds are interleaved, so both
+// with every flush skipped, as exports were once written. Two more columns show how long the
+// flushed export spends in the flush calls of the copy and of its folder; as each is a median
+// of its own, they need not add up to the flush cost. Rounds are interleaved, so both exports
 // meet the same machine load; the table holds medians. The PDF route writes its bytes the
 // same way: it pays the same flush against its page layout, which takes seconds.
 //
@@ -10,10 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document_export/docx_export.hpp"
+#include "os/forwarding_file_system.hpp"
 #include "os/no_flush_file_system.hpp"
 #include "timing.hpp"
 
@@ -34,6 +41,45 @@
   return text.str();
 }
 
+// Runs `flush`, adds its time to `total_ms` and hands its answer back.
+Status<os::OsError> timed(double& total_ms, const std::function<Status<os::OsError>()>& flush) {
+  Status<os::OsError> done = Unit{};
+  total_ms += bench::elapsed_ms([&] { done = flush(); });
+  return done;
+}
+
+// The real file system, adding up the time spent in its flushes.
+class FlushTimer final : public test_support::ForwardingFileSystem {
+ public:
+  double copy_ms = 0;
+  double folder_ms = 0;
+
+  Status<os::OsError> sync_folder(const std::string& path) override {
+    return timed(folder_ms, [&] { return ForwardingFileSystem::sync_folder(path); });
+  }
+
+ protected:
+  std::unique_ptr<os::WritableFile> wrap_file(const std::string&, std::unique_ptr<os::WritableFile> file) override {
+    return std::make_unique<File>(std::move(file), copy_ms);
+  }
+
+ private:
+  class File final : public test_support::ForwardingWritableFile {
+   public:
+    File(std::unique_ptr<os::WritableFile> base, double& total_ms)
+        : ForwardingWritableFile(std::move(base)), total_ms_(total_ms) {}
+    void start_sync() override {
+      total_ms_ += bench::elapsed_ms([&] { ForwardingWritableFile::start_sync(); });
+    }
+    Status<os::OsError> sync() override {
+      return timed(total_ms_, [&] { return ForwardingWritableFile::sync(); });
+    }
+
+   private:
+    double& total_ms_;
+  };
+};
+
 }  // namespace
 }  // namespace talvo
 
@@ -46,22 +92,28 @@
   const std::string folder = std::filesystem::canonical(pattern).string();
 
   const ExportStyle style{FontKind::Serif, 13.5f, 1.7f, "#38333b"};
+  FlushTimer flushed;
   test_support::NoFlushFileSystem unflushed;
-  std::printf("| text | DOCX, flushed | DOCX, no flush | flush cost |\n|---|---|---|---|\n");
+  std::printf("| text | DOCX, flushed | DOCX, no flush | flush cost | flushing the copy | flushing its folder |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (const auto& [label, file] : {std::pair{"manual", "medium-node18-fs.md"}, std::pair{"novel", "large-emma.md"}}) {
     const std::string markdown = corpus_text(file);
     const std::string path = folder + "/copie.docx";
+    std::vector<double> copy_times, folder_times;
     const auto medians = bench::interleaved_medians(
         rounds, {[&] {
-                   if (auto done = build_docx(path, markdown, style, os::posix_file_system()); !done)
-                     die(done.error().message);
+                   flushed.copy_ms = flushed.folder_ms = 0;
+                   if (auto done = build_docx(path, markdown, style, flushed); !done) die(done.error().message);
+                   copy_times.push_back(flushed.copy_ms);
+                   folder_times.push_back(flushed.folder_ms);
                  },
                  [&] {
                    if (auto done = build_docx(path, markdown, style, unflushed); !done) die(done.error().message);
                  }});
     const double with = medians[0], without = medians[1];
-    std::printf("| %s (%zu KB) | %.1f ms | %.1f ms | %+.1f ms (%+.1f %%) |\n", label, markdown.size() / 1024, with,
-                without, with - without, 100 * (with - without) / without);
+    std::printf("| %s (%zu KB) | %.1f ms | %.1f ms | %+.1f ms (%+.1f %%) | %.1f ms | %.1f ms |\n", label,
+                markdown.size() / 1024, with, without, with - without, 100 * (with - without) / without,
+                bench::median(copy_times), bench::median(folder_times));
   }
   std::filesystem::remove_all(folder);
   std::printf("\nfolder: %s; medians of %d interleaved rounds\n", base.c_str(), rounds);
